The parser benchmarks all measure a single page size, about 10 KB. They give a speed for that page but cannot show how the cost grows with a template's length, so a step that becomes quadratic on long pages would go unseen. Please let us measure plain parsing, template creation and the refused page over a range of sizes, from about 1 KB to about 256 KB, with an estimate of how time grows with length. The existing 10 KB benchmarks must keep their names and their page, so that earlier figures stay comparable.

The three benchmarks in this file all call page_template() without an argument, and that function appends sections while page.size() is below 10 * 1024. Each benchmark therefore has exactly one input length. SetBytesProcessed turns the result into a throughput, but one throughput figure says nothing about how the cost behaves on a page four or sixteen times as long.

That matters most for work that may not be proportional to the length. Template::create applies whitespace control and also collects copies of blocks and macros. The refused page runs the error path, which by its own comment notes failed rules and builds the message. I don't know that any of these grows faster than the text does, but if one of them did, a 10 KB page would show it only as a slightly lower speed, with nothing to compare it against.

The generator is nearly ready for this. It already repeats one section and puts std::to_string(n) in place of the {{N}} marker, so a longer page is simply more sections with distinct block names. The distinct names matter for Template::create, which fails when a block is duplicated. The only thing that fixes the size is the literal in the loop condition, so I make it a min_bytes parameter and keep the old value as kPageBytes.

The obvious way to offer sizes is to attach a range to the three existing registrations and read state.range(0) in their bodies. I decide against that because Google Benchmark appends the argument to the name, so BM_ParsePage would become BM_ParsePage/10240 and so on. Saved results are usually matched by name, and an exact-name filter would stop matching. Instead I move each body into a function that takes the size, keep the old benchmark as a call with kPageBytes, and register a second benchmark beside it whose name contains OfSize. An unanchored filter such as BM_ParsePage will now also select the new parse benchmarks, and a full run takes longer. I accept both, since OfSize is easy to select or leave out.

For the range I use 1 << 10 to 1 << 18 with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144. Five points spread over a factor of 256 are enough to tell a straight line from a quadratic curve, and none of them repeats the 10240 case. For the estimate I call Complexity() without naming a curve, so the library picks the best fit among its standard ones. Had I asked for a linear fit, it would report a linear coefficient even for quadratic data, and only the RMS would hint that something is wrong.

The length given to the fit needs some care. The loop adds whole sections, so the page can run past min_bytes by almost a section, and at 1024 bytes that is a large share of the page. If the fit used the argument as N, the small points would be skewed. I pass page.size() to SetComplexityN instead, the same value that SetBytesProcessed already uses. For the refused page it also includes the trailing "{{ x + }}". The call has no effect on the 10 KB benchmarks, because they are registered without Complexity().

As a concrete case, take plain parsing. Today BM_ParsePage builds a page of at least 10240 bytes and reports one row. With the new code it calls parse_page with kPageBytes, which is 10240, so the loop stops at the same section and the page is identical. BM_ParsePageOfSize/65536 builds a page of at least 65536 bytes from the same header and the same sections. After its five sizes the library prints a BigO row and an RMS row. If parsing is linear, the BigO row should name N; a quadratic step that dominates on long pages should move it towards N^2.

The header comment needs an addition, because it describes only the 10 KB page and its last line says that the renderer's benchmarks measure against the same page. That remains true of the 10 KB page, so I leave those lines alone and add what the OfSize benchmarks do. The comments about the registry's path and the refused page move with the shared bodies they describe.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names should still appear without a suffix, with template_bytes unchanged for BM_ParsePage. Each OfSize benchmark should list five sizes followed by its fit. The largest page should also parse and create without SkipWithError firing; I expect that, since the sections follow one another and nesting gets no deeper, but it still has to be checked.

@@ -1,6 +1,9 @@
 // Parsing a page template of about 10 KB, as a published site's page templates are:
 // a header, blocks, loops, conditions, filters, macro calls and plenty of markup.
 // The renderer's benchmarks measure against the same page.
+//
+// The OfSize benchmarks take pages of the same make from about 1 KB to about 256 KB and
+// fit the time against the page's length, so that a cost growing faster than it shows.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +41,17 @@
 {% endblock section_{{N}} %}
 )";
 
-std::string page_template() {
+// The page of the benchmarks without a size.
+constexpr std::size_t kPageBytes = 10 * 1024;
+// The pages of the OfSize benchmarks: from the smallest, each four times the one before.
+constexpr int64_t kSmallestPageBytes = 1 << 10;
+constexpr int64_t kLargestPageBytes = 1 << 18;
+constexpr int kPageBytesStep = 4;
+
+// The header and as many whole sections as it takes to reach `min_bytes`.
+std::string page_template(std::size_t min_bytes) {
   std::string page = kHeader;
-  for (int n = 0; page.size() < 10 * 1024; ++n) {
+  for (int n = 0; page.size() < min_bytes; ++n) {
     std::string section = kSection;
     for (std::size_t at; (at = section.find("{{N}}")) != std::string::npos;) {
       section.replace(at, 5, std::to_string(n));
@@ -50,39 +61,74 @@
   return page;
 }
 
-void BM_ParsePage(benchmark::State& state) {
-  const std::string page = page_template();
+void parse_page(benchmark::State& state, std::size_t min_bytes) {
+  const std::string page = page_template(min_bytes);
   for (auto _ : state) {
     auto nodes = vellet::parser::parse(page);
     if (!nodes.ok()) state.SkipWithError(nodes.error().display().c_str());
     benchmark::DoNotOptimize(nodes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
   state.counters["template_bytes"] = static_cast<double>(page.size());
 }
+
+void BM_ParsePage(benchmark::State& state) { parse_page(state, kPageBytes); }
 BENCHMARK(BM_ParsePage);
 
+void BM_ParsePageOfSize(benchmark::State& state) {
+  parse_page(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParsePageOfSize)
+    ->RangeMultiplier(kPageBytesStep)
+    ->Range(kSmallestPageBytes, kLargestPageBytes)
+    ->Complexity();
+
 // The registry's path: parse, whitespace control and the block and macro maps.
-void BM_TemplateCreatePage(benchmark::State& state) {
-  const std::string page = page_template();
+void create_template(benchmark::State& state, std::size_t min_bytes) {
+  const std::string page = page_template(min_bytes);
   for (auto _ : state) {
     auto t = vellet::Template::create("page.html", std::nullopt, page);
     if (!t.ok()) state.SkipWithError(t.error().display().c_str());
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
+
+void BM_TemplateCreatePage(benchmark::State& state) { create_template(state, kPageBytes); }
 BENCHMARK(BM_TemplateCreatePage);
 
+void BM_TemplateCreatePageOfSize(benchmark::State& state) {
+  create_template(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TemplateCreatePageOfSize)
+    ->RangeMultiplier(kPageBytesStep)
+    ->Range(kSmallestPageBytes, kLargestPageBytes)
+    ->Complexity();
+
 // A refused page: the error path notes failed rules and builds the message.
-void BM_ParsePageWithErrorAtTheEnd(benchmark::State& state) {
-  const std::string page = page_template() + "{{ x + }}";
+void parse_refused_page(benchmark::State& state, std::size_t min_bytes) {
+  const std::string page = page_template(min_bytes) + "{{ x + }}";
   for (auto _ : state) {
     auto nodes = vellet::parser::parse(page);
     benchmark::DoNotOptimize(nodes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
+void BM_ParsePageWithErrorAtTheEnd(benchmark::State& state) {
+  parse_refused_page(state, kPageBytes);
 }
 BENCHMARK(BM_ParsePageWithErrorAtTheEnd);
 
+void BM_ParsePageOfSizeWithErrorAtTheEnd(benchmark::State& state) {
+  parse_refused_page(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParsePageOfSizeWithErrorAtTheEnd)
+    ->RangeMultiplier(kPageBytesStep)
+    ->Range(kSmallestPageBytes, kLargestPageBytes)
+    ->Complexity();
+
 }  // namespace
